When a word is longer than the line, folding cuts it exactly where the room ends, so long paths and comma-separated lists break inside a name. They should break behind a slash or comma where that still leaves the line at least half full, so that the names stay readable.

The break position is the last blank at or before `end`, provided it lies behind the first ink. When there is no such blank, the last expression simply returns `end`, the place where `count` characters are used up. For ordinary words that is a sensible last resort. A path or a comma-separated list has no blanks either, though, so it gets cut inside one of its names even when a slash stands a few characters earlier. The writer that prints kepctl's lines passes its text through this folding, so such words probably do occur.

I keep the order of preference: blanks first, and only then a separator inside the overlong word. Treating slashes and commas as equal to blanks would be simpler, but it would also split short words that can move to the next line whole. The separator stays at the end of its line, so the reader sees that the word goes on. I limit the set to `/` and `,`; a hyphen at a line end could be mistaken for hyphenation.

A separator very early in the word is a bad place, because a leading slash could end up alone on a line. So the separator must stand at or behind the point that `after` gives for `count / 2` characters. Otherwise the cut stays at `end`. The search begins at `end - 1`, so the line never exceeds its room, and a separator in the last column gives a full line. Both separators are single-byte characters, so cutting behind one does not split a multibyte character in valid UTF-8.

Take `/var/lib/service/snapshots/data.bin` with room for 24 characters. Today the first piece is `/var/lib/service/snapsho`; now it is `/var/lib/service/`, because the slash at index 16 lies behind the halfway index 12. For `/etc/abcdefghijklmnopqrstuvwxyz` the last slash is at index 4, so the piece stays `/etc/abcdefghijklmnopqrs`. Tests should pin down both, plus a comma list and a word without separators, which is cut as before.

@@ -11,6 +11,10 @@
 
 // A width of 30 with an indentation of 18 leaves 12, too few, so such lines are not folded.
 constexpr std::size_t kLeastRoom = 20; // columns beside the indentation that are worth folding for
+
+// A word too long for its line is cut behind one of these if it can be, so that the names in a path
+// or a list stay whole. Each is a single byte, so the cut never splits a character.
+constexpr std::string_view kSeparators = "/,";
 
 bool isPrintable(char character)
 {
@@ -44,13 +48,19 @@
 {
     // The line breaks at the last blank at or before the end but behind its first ink, so leading
     // blanks are never a break; "aaa bbbb" with room 5 ends at 3, and a word longer than the room
-    // is cut in the middle.
+    // is cut behind its last separator that fits, or else where the room ends.
     const std::size_t end = after(text, start, count);
     if (end == text.size() || text[end] == ' ')
         return end;
     const std::size_t ink = text.find_first_not_of(' ', start);
     const std::size_t blank = text.rfind(' ', end);
-    return blank != std::string_view::npos && blank > ink ? blank : end;
+    if (blank != std::string_view::npos && blank > ink)
+        return blank;
+    // A separator in the first half of the room is passed over: a cut there, say behind the
+    // leading slash of a path, would leave the line nearly empty.
+    const std::size_t half = after(text, start, count / 2);
+    const std::size_t separator = text.find_last_of(kSeparators, end - 1);
+    return separator != std::string_view::npos && separator >= half ? separator + 1 : end;
 }
 
 void fold(std::string_view line, std::size_t width, std::size_t indent,
